Publishing a room event and announcing a room's end each build their own Redis publish command. Both repeat the choice between the sharded and the plain form, the channel name and the ignored reply, and each attaches its leading mark in a different way. The wire format should be defined once so the two cannot drift apart. What is sent, and in which order, must stay exactly as it is.

Both `publish()` and `endRoom()` put one message on the room's channel. Each picks `SPUBLISH` on a cluster and `PUBLISH` otherwise, calls `channelOf(code)` and passes a completion that ignores the reply. They differ only in the payload, and even that has the same shape: one mark byte, followed by text that happens to be empty for the end signal. The present code hides this, because `publish()` inserts `eventMark` at the front of the event, while `endRoom()` builds a one-character string from `endMark`. A change to the command or the framing therefore has to be made twice, and if one copy were missed, events and end signals could travel differently.

I want one function that takes the room code, the mark and an optional text, and sends the mark followed by the text. It fits well next to `eventMark` and `endMark`, since the comment there already says that the first byte tells what a message is. A private member would also work, but it would mean touching the class declaration for something that needs only the client and the public static `channelOf()`. A free function in the anonymous namespace that receives the `Client` keeps the matter inside this file. A smaller helper that only returns the command name would remove the ternary, but it would leave the framing and the ignored completion duplicated.

With the event `xy` on a single Redis, the present lines turn the string into `exy` and send `PUBLISH` with the room's channel and `exy`. The new function computes `mark + text` with `eventMark` and `xy`, which is again `exy`. For the end of a room, the present lines send the single character `x`. The new call leaves the text at its empty default, so the payload is `endMark` plus nothing, which is also `x`. On a cluster both cases use `SPUBLISH`, as they do now.

An empty event still travels as `e`, so it cannot be mistaken for an end signal, and neither can an event whose own text starts with `x`. The order in `endRoom()` matters too: the local streams end first and the mark is published afterwards, so the `local_.endRoom(code)` call stays ahead of the new one. `publish()` keeps its by-value parameter because the signature overrides the one in `EventFanout`. The text can be passed on by const reference, since the concatenation creates the new string anyway. The explanation of why the mark exists belongs with the code that attaches it, so it moves there.

Callers should notice nothing, so existing tests ought to hold unchanged. A test worth having subscribes a plain Redis client to the room's channel. It would check that publishing `xy` arrives as `exy`, that publishing an empty event arrives as `e`, and that ending the room arrives as exactly `x`. Running the same check against a cluster with a sharded subscription would pin down the other command name.

@@ -17,6 +17,16 @@
 // The first byte of a message says what it is: an event for the streams, or the room's end.
 constexpr char eventMark = 'e';
 constexpr char endMark = 'x';
+
+// Puts one message on the room's channel, which is sharded on a cluster. The mark keeps event
+// text apart from the end signal: "xy" travels as "exy", and onPush() strips the first letter
+// again. The end signal is its mark alone.
+void publishMarked(Client& client, const std::string& code, char mark,
+                   const std::string& text = {}) {
+    client.command({client.cluster() ? "SPUBLISH" : "PUBLISH", RedisEventFanout::channelOf(code),
+                    mark + text},
+                   [](std::optional<Reply>) {});
+}
 
 // In "fp:{AB12}:events" the braces are at 3 and 8, so the four characters from 4 are the code.
 // Without an opening brace the second search starts at npos and fails too.
@@ -132,18 +142,12 @@
 }
 
 void RedisEventFanout::publish(const std::string& code, std::string event) {
-    // The mark keeps event text apart from the end signal: "xy" travels as "exy", and onPush()
-    // strips the first letter again.
-    event.insert(event.begin(), eventMark);
-    client_.command({client_.cluster() ? "SPUBLISH" : "PUBLISH", channelOf(code), event},
-                    [](std::optional<Reply>) {});
+    publishMarked(client_, code, eventMark, event);
 }
 
 void RedisEventFanout::endRoom(const std::string& code) {
     local_.endRoom(code);
-    client_.command(
-        {client_.cluster() ? "SPUBLISH" : "PUBLISH", channelOf(code), std::string(1, endMark)},
-        [](std::optional<Reply>) {});
+    publishMarked(client_, code, endMark);
 }
 
 void RedisEventFanout::endAll() {
